The excerpts test compares the checker's answers only for eight randomly chosen sets of edits per pair of models. Whether one edit is ever compared by itself, or the two extremes of no edit and all edits, is left to chance. A wrong excerpt for a single edit can therefore go unseen. When a comparison does fail, the message also does not say which edits or settings were involved. We want each edit, together with those it needs, compared on the same random pairs, along with both extremes, and failures that name the settings and the chosen edits. The existing random comparison must keep its cases and thresholds.

The test rests on one promise: for a set of edits that has an excerpt, the checker gives the same code and text about the small libraries as about the whole table. Today the sets come from a loop that runs eight times per pair and calls RandomChoice each time. That function draws a share from 1 to 6 and takes each edit with chance 1/share, plus whatever Needs lists for it. So which sets are compared is purely a matter of luck.

That is a weak way to cover the smallest sets. Take a difference with three edits that need nothing from each other. The chance that one set contains exactly the first of them is 1/share times the square of (share - 1)/share. Averaged over the six shares, this is about 11 percent. Over eight sets, the first edit is therefore never compared alone in roughly 40 percent of such pairs, and with more edits the odds get worse.

Single edits matter more than their share of the draws suggests. An excerpt is cut down to what the chosen edits concern, so the set with the fewest edits leaves out the most. If the outline forgets something that one edit depends on, a larger set can hide the mistake, because another edit happens to bring the missing entry in. A finding is also usually about one edit and what it needs, so these are probably the sets that the analysis asks about most.

The extremes deserve the same certainty. The set without edits has to give the answer of an unchanged table, and the set with all edits is the change that a user actually makes. The random loop reaches the full set whenever share is 1, and the empty one when no draw succeeds, but neither is guaranteed for a given pair.

I keep the comparison itself in ExpectSameAnswers and hand it a function that lists the sets. RandomChoices returns eight results of RandomChoice, and EachEdit returns the empty set, the full set, and one set for each edit. The alternative is to append the single edits to the existing loop, but then they would share one Counts with the random sets. The thresholds on refusals and smaller excerpts would then be measured on a different mix, and I have no basis for saying that they still hold.

The random test has to stay exactly as it is in substance. Its sets used to be drawn one at a time, between checks, and now all eight are drawn before the first check. This changes nothing, because the comparisons in the loop do not draw from the generator. The settings are still drawn first, and a pair without excerpts still draws no sets at all. So the random test sees the same pairs, settings and sets, and its three thresholds remain valid.

Needs already gives the transitive requirements of an edit, so a single edit must be taken together with them; otherwise the test would ask about a set that cannot be made. RandomChoice does precisely this inline. I move those two statements into Take, so that both ways of choosing close a set in the same manner. The condition in RandomChoice is turned around, but it still makes one draw for each edit.

As an example, suppose that a difference has edits 0, 1 and 2, and that edit 2 needs edit 0. The present loop gives eight sets, any of which may repeat, and edit 1 alone may be absent. EachEdit always gives five sets: none, all three, edit 0, edit 1, and edit 2 together with edit 0. If there are no edits at all, the first two sets are both empty, which only repeats a cheap comparison.

Some sets have no excerpt; the interface says so for moved entries and replaced structures. The existing call of Has skips them, and that remains right for the new sets. A moved entry by itself is therefore listed but not compared, and the full set is skipped whenever it contains such an edit. This is no loss, since Build may only be called when Has agrees.

The other weakness is in the messages. When the answers differ, EXPECT_EQ prints both texts, but not which of the eight sets was being tried. The ASSERT_EQ on has_value is worse, because it only shows that one side was built and the other was not. The helper that runs the pairs names the seed of a failing pair, but somebody still has to find the set by hand. For a test whose point is a single edit, naming that edit is most of the value.

So both assertions get the output of Explain, which gives the settings on its first line and then one line for each chosen edit, worded by DescribeIn. A failure might then end with type 0, created as 2, server version "3.0.0", followed by a line such as "field note added". I attach it with the stream operator and not with SCOPED_TRACE, because a streamed message is evaluated only when the assertion fails. A trace would build the descriptions for every comparison.

Both tests should run over the same pairs, so the seed, the widening and the printed summary move into ComparePairs, which takes the function that lists the sets. The pair count of 2000 and the environment variables work as before, and a shorter run still only prints its counts. Because nothing is drawn for the sets until the settings are fixed, both tests also use the same settings for each pair. The cost is a second pass over the pairs, which I accept for separate names and separate counts.

The new test needs thresholds too, or it could pass while comparing nothing. The random test requires more comparisons than pairs and makes at most eight per pair, so more than an eighth of the pairs must have excerpts. Each of those should contribute at least the empty set, which makes pairs / 8 a bound that follows from the first test and not from a guess. For refusals and smaller excerpts I have no such derivation, so I only require that both occur. That is enough to show that the sets from EachEdit, taken together, exercise both outcomes.

@@ -1,5 +1,5 @@
-// The checker's answers about excerpts are those about whole tables, on random pairs. KORVEL_SEED and KORVEL_PAIRS select another
-// run.
+// The checker's answers about excerpts are those about whole tables, on random pairs: for random sets of edits, and for each edit
+// with those that it needs. KORVEL_SEED and KORVEL_PAIRS select another run.
 #include "analysis/diff/excerpts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 using korvel::Verdict;
 
 using Chosen = std::vector<bool>;
+// Lists the sets of edits to compare for a difference.
+using Choose = std::vector<Chosen> (*)(const Difference& difference, std::mt19937_64& random);
 
 // Code, rule and text are joined into one string, so a mismatch shows all three in the failure
 // message.
@@ -56,17 +58,36 @@
   }
 }
 
+// Adds an edit and those that it needs to a set.
+void Take(const Difference& difference, std::size_t edit, Chosen& chosen) {
+  chosen[edit] = true;
+  for (const std::size_t need : difference.Needs(edit)) chosen[need] = true;
+}
+
 Chosen RandomChoice(const Difference& difference, std::mt19937_64& random) {
   // Each edit is taken with chance 1/share, so share 1 takes them all. A taken edit also takes the
   // edits that `Needs` lists for it.
   Chosen chosen(difference.edits().size());
   const std::size_t share = 1 + random() % 6;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (random() % share != 0) continue;
-    chosen[i] = true;
-    for (const std::size_t need : difference.Needs(i)) chosen[need] = true;
+    if (random() % share == 0) Take(difference, i, chosen);
   }
   return chosen;
+}
+
+// Eight random sets.
+std::vector<Chosen> RandomChoices(const Difference& difference, std::mt19937_64& random) {
+  std::vector<Chosen> choices;
+  for (int i = 0; i < 8; ++i) choices.push_back(RandomChoice(difference, random));
+  return choices;
+}
+
+// No edit, all edits, and each edit with those that it needs.
+std::vector<Chosen> EachEdit(const Difference& difference, std::mt19937_64& /*random*/) {
+  const std::size_t size = difference.edits().size();
+  std::vector<Chosen> choices = {Chosen(size), Chosen(size, true)};
+  for (std::size_t i = 0; i < size; ++i) Take(difference, i, choices.emplace_back(size));
+  return choices;
 }
 
 struct Counts {
@@ -75,7 +96,17 @@
   std::uint64_t smaller = 0;
 };
 
-void ExpectSameAnswers(const ModelPair& models, std::mt19937_64& random, Counts& counts) {
+// For failure messages: the settings, then one line for each chosen edit.
+std::string Explain(const Difference& difference, const Chosen& chosen, const Settings& settings) {
+  std::string text = "type " + std::to_string(settings.type) + ", created as " + std::to_string(settings.created_as) +
+                     ", server version \"" + settings.server_version + "\", edits:";
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) text += "\n  " + korvel::DescribeIn("t", difference.edits()[i]);
+  }
+  return text;
+}
+
+void ExpectSameAnswers(const ModelPair& models, std::mt19937_64& random, Choose choose, Counts& counts) {
   const Source old_source = SourceOf("old", models.old_model);
   const Source new_source = SourceOf("new", models.new_model);
   const Settings settings = RandomSettings(random);
@@ -85,17 +116,17 @@
   const Difference difference(old_source, new_source, "t");
   // If `Of` gives no excerpts, the loop does not run and the pair adds nothing to the counts.
   const std::optional<Excerpts> excerpts = Excerpts::Of(difference, old_library);
-  for (int i = 0; excerpts && i < 8; ++i) {
-    const Chosen chosen = RandomChoice(difference, random);
+  if (!excerpts) return;
+  for (const Chosen& chosen : choose(difference, random)) {
     if (!excerpts->Has(chosen)) continue;
     const auto excerpt = excerpts->Build(chosen);
     const auto whole = difference.Build(chosen);
     // An excerpt and the whole table must either both build or both fail for the same choice.
-    ASSERT_EQ(excerpt.has_value(), whole.has_value());
+    ASSERT_EQ(excerpt.has_value(), whole.has_value()) << Explain(difference, chosen, settings);
     if (!whole) continue;
     const Verdict expected = korvel::RunChecker(old_library, whole->get(), "t", settings);
     const Verdict actual = korvel::RunChecker(excerpt->old_library.get(), excerpt->new_library.get(), "t", settings);
-    EXPECT_EQ(ToText(actual), ToText(expected));
+    EXPECT_EQ(ToText(actual), ToText(expected)) << Explain(difference, chosen, settings);
     ++counts.compared;
     counts.refused += expected.Refused() ? 1 : 0;
     // This counts the comparisons where the excerpt's new library is smaller than the whole one.
@@ -103,14 +134,21 @@
   }
 }
 
-TEST(Excerpts, GiveTheAnswersOfWholeTables) {
-  Counts counts;
+// Compares the sets that `choose` lists, with the same pairs and settings for every `choose`, and prints the counts. Returns the
+// number of pairs.
+std::uint64_t ComparePairs(Choose choose, Counts& counts) {
   const std::uint64_t pairs = TestRandomModels(20261122, 2000, [&](ModelPair& models, std::mt19937_64& random) {
     if (random() % 2 == 0) Widen(models, random);
-    ExpectSameAnswers(models, random, counts);
+    ExpectSameAnswers(models, random, choose, counts);
   });
   std::printf("%llu answers, %llu refusals, %llu smaller\n", static_cast<unsigned long long>(counts.compared),
               static_cast<unsigned long long>(counts.refused), static_cast<unsigned long long>(counts.smaller));
+  return pairs;
+}
+
+TEST(Excerpts, GiveTheAnswersOfWholeTables) {
+  Counts counts;
+  const std::uint64_t pairs = ComparePairs(RandomChoices, counts);
   // The thresholds hold only for a full run of 2000 pairs; a shorter run only prints its counts.
   if (pairs < 2000) return;
   // The thresholds require more comparisons than pairs, refusals in over a quarter of them, and a
@@ -120,5 +158,16 @@
   EXPECT_GT(counts.smaller, counts.compared / 3);
 }
 
+TEST(Excerpts, GiveTheAnswersAboutEachEdit) {
+  Counts counts;
+  const std::uint64_t pairs = ComparePairs(EachEdit, counts);
+  if (pairs < 2000) return;
+  // The random sets of the same pairs give more comparisons than pairs, at most eight for each pair. So more than an eighth of the
+  // pairs have excerpts, and each of those is compared at least without edits.
+  EXPECT_GT(counts.compared, pairs / 8);
+  EXPECT_GT(counts.refused, 0u);
+  EXPECT_GT(counts.smaller, 0u);
+}
+
 }  // namespace
 }  // namespace report_test
